Xterm windows can show Chinese as boxes, or Latin text with a gap after each letter, on machines that have a suitable font. The launcher asks fontconfig for its one best monospace face for each language. If that face lacks Chinese, or is not of fixed width for Latin text, the launcher acts as if the machine had no such face. A user whose preferred monospace font is a CJK one can run into this. When the best face is unsuitable, use the next installed face that suits, in fontconfig's order of preference. A best face accepted today must stay the choice, and an fc-match that does not answer must not be asked again.

Both face lookups run `fc-match` once and judge the single face it names. `fontconfig_chinese_face` requires `zh-cn` among that face's languages, and `fontconfig_latin_face` requires a spacing of `100`. If the check fails, the result is `std::nullopt`, which the terminal code reads as "the machine has none". That conclusion is too strong. The best match for a pattern is only fontconfig's preference, and a user's own setting for monospace can put an unsuitable face ahead of a suitable one.

The Latin case shows it well. Suppose the preferred monospace font is a CJK face, call it Wide Mono, which reports no spacing, and a plain fixed-width face, Narrow Mono, is also installed. For `monospace:lang=en`, `fc-match` prints `Wide Mono` and then an empty second line. The present comparison of that empty text with `100` fails, so the lookup returns nothing. As far as I know the program, xterm then gets the Chinese face alone, and that is the case where each Latin letter is followed by a gap. With a ranked search, the entry for Wide Mono is passed over, and the entry for Narrow Mono, with `en` among its languages and spacing `100`, gives `Narrow Mono`.

I keep the existing single question as the first step instead of replacing it with the ranked list. Fontconfig's sorting and its best match are separate operations, and I do not want to rely on the first sorted face always being the best match. With the first step unchanged, a face accepted today is still returned, and the usual case still costs one short `fc-match` run. The ranked list is requested only after an answer that fails its check.

For the list I use `-a` and not `-s`. The latter prunes faces that add no new characters to those before them, which would drop exactly the Latin face that stands behind a CJK face covering the same letters. `fc-list` could filter by property, but it does not rank by preference, so the choice among several suitable faces would be arbitrary.

The ranked search needs a stricter Latin test than the single question does. Further down the list there can be a fixed-width face made for symbols or another script, and spacing alone would accept it. I therefore print family, languages and spacing for each face, and require the language for both lookups and the spacing of `100` only for Latin. The Chinese lookup does not check width today, so it does not start to do so here. Each face takes one line with tab-separated fields, and a line without exactly three fields or without a family is ignored, including the empty piece after the last newline.

The process handling should exist once, so the part that starts `fc-match`, waits up to 3000 ms and checks the exit status becomes a helper returning the printed lines. `fontconfig_match` keeps its own demand for at least two lines and a non-empty family. The timeout matters for the new step as well. If the first question gets no usable answer, I return nothing at once, because asking a wedged fontconfig again would only double the wait. If the first one answers and the second one hangs, the second has its own 3000 ms limit. An `fc-match` that rejects `-a` exits with a non-zero status, and the result is then nothing, as it is now.

The Chinese case works the same way. If the best answer for `monospace:lang=zh-cn` is `Narrow Mono` with the languages `de|en`, the present code returns nothing. The ranked search goes on and takes the first face whose languages contain `zh-cn` as a whole entry, since the text is split at `|` before the comparison.

A test can put a small `fc-match` script first on PATH that answers differently when it is given `-a`. It should pin down that a suitable best face is returned without a second call, that an unsuitable one leads to the first suitable face of the list, and that a fixed-width face without `en` is skipped. It should also check that a list without a suitable face gives nothing, and that a failing first call is not followed by another.

@@ -17,40 +17,72 @@
 namespace vorpane::launcher {
 namespace {
 
-// fontconfig's best face for `pattern`: its family and the value of `property`; nothing when
-// fc-match does not answer.
-std::optional<QStringList> fontconfig_match(const QString& pattern, const QString& property) {
+// The lines fc-match prints for `arguments`; nothing when it does not answer.
+std::optional<QStringList> fc_match(const QStringList& arguments) {
     QProcess match;
-    match.start(QStringLiteral("fc-match"),
-                {QStringLiteral("-f"), QStringLiteral("%{family[0]}\n%{") + property + QStringLiteral("}"), pattern});
+    match.start(QStringLiteral("fc-match"), arguments);
     // A local font cache answers in milliseconds; a wedged fontconfig must not hang the window.
     if (!match.waitForFinished(3000) || match.exitStatus() != QProcess::NormalExit || match.exitCode() != 0) {
         match.kill();
         return std::nullopt;
     }
-    const QStringList lines = QString::fromUtf8(match.readAllStandardOutput()).split(u'\n');
-    if (lines.size() < 2 || lines[0].isEmpty()) {
+    return QString::fromUtf8(match.readAllStandardOutput()).split(u'\n');
+}
+
+// fontconfig's best face for `pattern`: its family and the value of `property`; nothing when
+// fc-match does not answer.
+std::optional<QStringList> fontconfig_match(const QString& pattern, const QString& property) {
+    const auto lines = fc_match(
+        {QStringLiteral("-f"), QStringLiteral("%{family[0]}\n%{") + property + QStringLiteral("}"), pattern});
+    if (!lines || lines->size() < 2 || (*lines)[0].isEmpty()) {
         return std::nullopt;
     }
     return lines;
 }
 
+// For when the best face does not suit: the first of all faces, in fontconfig's order for `pattern`,
+// that has `language` and, with `fixed_width`, spacing 100. -a and not -s, which leaves out a face
+// whose characters the ones before it have already.
+std::optional<std::string> fontconfig_next_face(const QString& pattern, const QString& language, bool fixed_width) {
+    const auto lines = fc_match({QStringLiteral("-a"), QStringLiteral("-f"),
+                                 QStringLiteral("%{family[0]}\t%{lang}\t%{spacing}\n"), pattern});
+    if (!lines) {
+        return std::nullopt;
+    }
+    for (const QString& line : *lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 3 && !fields[0].isEmpty() && fields[1].split(u'|').contains(language) &&
+            (!fixed_width || fields[2] == QStringLiteral("100"))) {
+            return fields[0].toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
 // fontconfig's best monospace face for Chinese; fc-match always names some face, so its languages
-// are checked too: a face without Chinese would show the same boxes.
+// are checked too: a face without Chinese would show the same boxes, so the next one with it is taken.
 std::optional<std::string> fontconfig_chinese_face() {
-    const auto face = fontconfig_match(QStringLiteral("monospace:lang=zh-cn"), QStringLiteral("lang"));
-    if (!face || !(*face)[1].split(u'|').contains(QStringLiteral("zh-cn"))) {
+    const QString pattern = QStringLiteral("monospace:lang=zh-cn");
+    const auto face = fontconfig_match(pattern, QStringLiteral("lang"));
+    if (!face) {
         return std::nullopt;
+    }
+    if (!(*face)[1].split(u'|').contains(QStringLiteral("zh-cn"))) {
+        return fontconfig_next_face(pattern, QStringLiteral("zh-cn"), false);
     }
     return (*face)[0].toStdString();
 }
 
-// fontconfig's monospace face for English, when it is one of fixed width (spacing 100): a
-// proportional face would spread xterm's cells as much as a CJK one.
+// fontconfig's monospace face for English, when it is one of fixed width (spacing 100), else the next
+// one that is: a proportional face would spread xterm's cells as much as a CJK one.
 std::optional<std::string> fontconfig_latin_face() {
-    const auto face = fontconfig_match(QStringLiteral("monospace:lang=en"), QStringLiteral("spacing"));
-    if (!face || (*face)[1] != QStringLiteral("100")) {
+    const QString pattern = QStringLiteral("monospace:lang=en");
+    const auto face = fontconfig_match(pattern, QStringLiteral("spacing"));
+    if (!face) {
         return std::nullopt;
+    }
+    if ((*face)[1] != QStringLiteral("100")) {
+        return fontconfig_next_face(pattern, QStringLiteral("en"), true);
     }
     return (*face)[0].toStdString();
 }
